The sheet tests build every expected computed figure with flRoundMag, the same rounding that the sheet's figures are meant to follow. If that rounding broke, the sheet and the expectation would go wrong together and the tests would still pass. The computed figures of the four rated coils should also be held to the documented rule of decimals by magnitude, independently of that function. On the fixed coil, the capacity and the nominal column should be compared with typed-in text. That should cover halves, values that round up into the next magnitude, negative nominal outlet temperatures and the comma as decimal separator.

The starting point is mag. It turns an engine value into the text expected on the sheet by calling flRoundMag and then vb::CStr. The checks on the rated coils compare a row such as lblOutPutB(34) with mag(engine->resa()). This is convenient, because the expectation follows whatever the engine computes and nobody has to retype numbers when the physics changes.

The weakness is that the expectation and the sheet very likely share the same rounding. The engine's header describes flRoundMag as the rounding of shown figures, so the sheet probably calls it for these rows. A fault in that function then appears on both sides of the comparison, and EXPECT_EQ sees two equal strings. These checks prove that the right value reaches the right row, but they say nothing about whether the rounding is right.

Take a capacity of 42.37 kW. By the documented rule it has one decimal, so the row should read "42.4". If flRoundMag lost its decimals from 10 upwards, the sheet would show "42", mag would also return "42", and the present check would pass. With an independent check, 42 lies 0.37 away from 42.37, while the rule allows about 0.05, so the test fails. If the function rounded nothing, "42.37" would carry two decimals where only one is allowed, and that would fail as well.

The rule is simple enough to state a second time in the test. There are no decimals from 100 upwards, one from 10, two from 1 and three below 1, and the absolute value of Int(x) decides. I put this into a helper, expectFigure, which takes the sheet's readings, a row number and the engine's value. It keeps the equality with mag, so no existing check gets weaker. It then adds that the text is a number, has no more decimals than the rule allows, and lies within half a step of the value.

One alternative is to drop mag and type in the rated figures. I reject it because those numbers depend on the correlations in the engine, so every deliberate change to the physics would force someone to edit texts that have nothing to do with it. Another alternative is to write a complete second rounding function in the test and compare strings. That would copy the risk of disagreeing over the last bit of a float, while a bound on the distance is independent and tolerant.

The tolerance needs some care. The values are Single, and the shown text is a short decimal, so an exact half can sit a hair beyond half a step once it is converted to double. I allow 0.51 of a step, which absorbs this noise and still rejects a figure that is a whole step out. The consequence is that the helper cannot tell which way a half went: for 12.25, both "12.2" and "12.3" pass the distance check.

That is why typed text is needed as well, and the fixed coil is the right place for it, since its inputs and results are set one by one without a rating. I set the capacity directly and write down what row 34 must read. With 12.25 the expected text is "12.3", because the header says that a half rounds away from zero. Under the present lines, a change to rounding halves to even would give "12.2" on both sides and go unnoticed. Values such as 0.0625, 1.125, 12.25 and 100.5 are exact in binary, so they are real halves and not near misses.

The crossings between magnitudes deserve their own entries. For 99.96, Int gives 99, so one decimal applies and the result is 100, shown as "100". In the same way 9.996 becomes "10" and 0.9996 becomes "1". These cases pin that the unrounded value chooses the number of decimals and that no trailing zeros are printed. I set qqsens to the same value as resa in each case, so the coil stays consistent as an all-sensible one.

Negative values matter because Int goes downwards. For -0.0625, Int gives -1, so two decimals apply and the text is "-0.06". A rule based on the plain absolute value would give three decimals and "-0.063". The helper therefore uses std::floor before std::fabs. A natural row for this is the nominal outlet air in row 54, which the wet cooling test already reads from TariaUsc10, and a nominal outlet below zero is a plausible input.

The nominal column also gives a typed check on the reserve in row 65. The wet cooling test computes it as (resa / Resa10 - 1) * 100, and its comment works out 42 against 40 as 5. I make that example a real case on the fixed coil and add 45 against 40, which gives 12.5, 50 against 40, which gives 25, and 50 against 12.5, which gives 300. NrReTusForce requests the nominal column, as it does in the rated wet cooling test. I rely on the sheet reading these properties when it opens, which probably holds but is worth confirming on the first run.

The decimal separator is the other part of the displayed text. The comma test already reads "25,5" from row 34, which is a single magnitude. I run the same table of typed figures there, with the point replaced by a comma, and add one nominal column whose texts are "12,3" and "12,5". The expected texts are typed in for that test, because expectFigure parses the text with a point as separator and so belongs only to tests that run in the C locale.

In the evaporator test, rows 31 to 33 are computed figures, while the rows before them in the same table are plain texts. I move these three into a second table that holds float values instead of prepared strings, so that each caption is still compared and each value goes through expectFigure. The rows, captions and engine expressions stay what they are: the flow is still Portglo times 3600, and the pressure is still psat divided by 100.

Failure messages improve a little too. The helper builds the control name from the row number and adds it as a trace, so a failed bound names the row, which a bare comparison of two numbers would not do. The helper has to receive the Shown object as a parameter, because it is a free function in the test's own namespace and the fixture's header stays untouched. The only new includes are cmath for floor, fabs and pow, and string for to_string.

To confirm that the new checks have teeth, I would temporarily make flRoundMag drop a decimal, then make it round halves to even. The first change should fail both the rated coils and the typed table, and the second should fail the typed table. The cost is one modal sheet for each typed case, in two regional settings, which seems acceptable because no rating runs for them. Nothing outside the tests changes, so the engine and the sheet behave exactly as they do today.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 
+#include <cmath>
+#include <string>
 #include <thread>
 
 using namespace sheettest;
@@ -19,10 +21,49 @@
 QString mag(float x)
 {
     // Expected figures are built here with flRoundMag and vb::CStr instead of being typed in, so
-    // they follow whatever the engine computed. The point as separator holds only while the
-    // regional setting stays at the C locale.
+    // they follow whatever the engine computed. A fault of flRoundMag itself would pass here
+    // unseen: expectFigure and the typed figures below watch the rounding. The point as separator
+    // holds only while the regional setting stays at the C locale.
     return QString::fromStdString(vb::CStr(flRoundMag(x)));
 }
+
+// Checks a computed figure of the sheet against the engine's value: the text
+// itself, and the rule of the decimals worked out without flRoundMag ("."
+// decimals only, as mag).
+void expectFigure(const Shown &sheet, int row, float value)
+{
+    SCOPED_TRACE("lblOutPutB(" + std::to_string(row) + ")");
+    const QString text = sheet.text(QString("lblOutPutB(%1)").arg(row));
+    EXPECT_EQ(text, mag(value));
+    // |Int(x)| decides: no decimals from 100 upwards, one from 10, two from 1, three below 1. Int
+    // goes downwards, so -0.5 counts as 1.
+    const double x = value;
+    const double whole = std::fabs(std::floor(x));
+    const int decimals = whole >= 100 ? 0 : whole >= 10 ? 1 : whole >= 1 ? 2 : 3;
+    EXPECT_LE(text.section(QLatin1Char('.'), 1).size(), decimals) << text.toStdString();
+    // Half a step of the last decimal, with a little room for the Single values.
+    bool number = false;
+    const double figure = text.toDouble(&number);
+    EXPECT_TRUE(number) << text.toStdString();
+    EXPECT_NEAR(figure, x, 0.51 * std::pow(10.0, -decimals));
+}
+
+// Figures typed in by hand, one or more for each magnitude. The halves are
+// exact in binary, so they show which way a half is rounded.
+const struct {
+    float value;
+    const char *text;
+} typedFigures[] = {
+    {0.0625f, "0.063"}, // a half, three decimals
+    {0.5f, "0.5"},      // no trailing zeros
+    {0.9996f, "1"},     // rounded up into the next magnitude
+    {1.125f, "1.13"},   // a half, two decimals
+    {9.996f, "10"},
+    {12.25f, "12.3"}, // a half, one decimal
+    {99.96f, "100"},
+    {100.5f, "101"}, // a half, no decimals
+    {1234.25f, "1234"},
+};
 
 // Literal expectations depend on the case that waterHeating() builds; the other figures are read
 // back from the engine after the rating.
@@ -32,9 +73,9 @@
     // below assumes the sheet was shown.
     ASSERT_EQ(rateOnSheet(waterHeating()), 0);
     ASSERT_TRUE(appeared);
-    EXPECT_EQ(shown.text("lblOutPutB(34)"), mag(engine->resa()));
-    EXPECT_EQ(shown.text("lblOutPutB(16)"), mag(engine->tariausc()));
-    // The designation code is compared as text, without going through mag.
+    expectFigure(shown, 34, engine->resa());
+    expectFigure(shown, 16, engine->tariausc());
+    // The designation code is compared as text, without going through expectFigure.
     EXPECT_EQ(shown.text("lblOutPutB(3)"), QString::fromStdString(engine->siglaal()));
     EXPECT_EQ(shown.text("lblOutPutB(14)"), "20");
     EXPECT_EQ(shown.text("lblOutPutB(18)"), "5000");
@@ -47,10 +88,10 @@
     EXPECT_EQ(shown.text("lblOutput(26)"), "Temp. uscita [°C]");
     EXPECT_EQ(shown.text("lblOutPutB(26)"), "60");
     EXPECT_EQ(shown.text("lblOutput(31)"), "Perdita di carico batteria [kPa]");
-    EXPECT_EQ(shown.text("lblOutPutB(31)"), mag(engine->dpr()));
+    expectFigure(shown, 31, engine->dpr());
     // Row 32 must equal the header's DPcoll plus the coil's dpr, so a change to either drop moves
     // it.
-    EXPECT_EQ(shown.text("lblOutPutB(32)"), mag(engine->Coll()->DPcoll() + engine->dpr()));
+    expectFigure(shown, 32, engine->Coll()->DPcoll() + engine->dpr());
     EXPECT_FALSE(shown.visible("lblOutput(33)"));
     // The header row shows for a water coil, unlike the evaporator case below, where it is hidden.
     EXPECT_TRUE(shown.visible("lblOutPutB(48)"));
@@ -79,13 +120,13 @@
     ASSERT_EQ(rateOnSheet(wetCooling(), nominal), 0);
     ASSERT_TRUE(appeared);
     EXPECT_EQ(shown.text("lblHoC"), "Raffreddante");
-    EXPECT_EQ(shown.text("lblOutPutB(34)"), mag(engine->resa()));
-    EXPECT_EQ(shown.text("lblOutPutB(35)"), mag(engine->qqsens()));
+    expectFigure(shown, 34, engine->resa());
+    expectFigure(shown, 35, engine->qqsens());
     // A wet coil condenses water, so the sensible part qqsens stays below the total resa and
     // AcquaCond is above 0.
     EXPECT_LT(engine->qqsens(), engine->resa());
     EXPECT_TRUE(shown.visible("lblOutput(56)"));
-    EXPECT_EQ(shown.text("lblOutPutB(64)"), mag(engine->AcquaCond()));
+    expectFigure(shown, 64, engine->AcquaCond());
     EXPECT_GT(engine->AcquaCond(), 0);
     EXPECT_EQ(shown.text("lblOutput(28)"), "Portata volumetrica [l/h]");
     for (const char *nominal : {"lblOutPutB(54)", "lblOutPutB(55)", "lblOutPutB(58)", "lblOutPutB(59)",
@@ -95,11 +136,11 @@
     EXPECT_FALSE(shown.visible("lblOutPutB(63)"));
     // Row 60 shows the nominal Resa10 and row 54 the nominal outlet air, both rounded like the
     // other figures.
-    EXPECT_EQ(shown.text("lblOutPutB(60)"), mag(engine->Batt()->Resa10()));
-    EXPECT_EQ(shown.text("lblOutPutB(54)"), mag(engine->Batt()->TariaUsc10()));
+    expectFigure(shown, 60, engine->Batt()->Resa10());
+    expectFigure(shown, 54, engine->Batt()->TariaUsc10());
     // Row 65 is the margin over the nominal value: with resa 42 against Resa10 40 it would read
     // (42 / 40 - 1) * 100 = 5.
-    EXPECT_EQ(shown.text("lblOutPutB(65)"), mag((engine->resa() / engine->Batt()->Resa10() - 1) * 100));
+    expectFigure(shown, 65, (engine->resa() / engine->Batt()->Resa10() - 1) * 100);
 }
 
 TEST_F(SheetTest, EvaporatorCoil)
@@ -121,13 +162,24 @@
         {28, "T. evaporazione gas [°C]", "5"},
         {29, "Surriscaldamento gas [°C]", "5"},
         {30, "Titolo Gas [kgv/kg]", "0.2"},
-        {31, "Portata totale [kg/h]", mag(engine->Refrig()->Portglo() * 3600)},
-        {32, "Perdita di carico [kPa]", mag(engine->dpr())},
-        {33, "Pressione saturazione [bar]", mag(engine->psat() / 100)},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(shown.text(QString("lblOutput(%1)").arg(r.row)), r.caption) << r.row;
         EXPECT_EQ(shown.text(QString("lblOutPutB(%1)").arg(r.row)), r.value) << r.row;
+    }
+    // The rows the engine computed: the caption, and the value by the rule of the figures.
+    const struct {
+        int row;
+        const char *caption;
+        float value;
+    } computed[] = {
+        {31, "Portata totale [kg/h]", engine->Refrig()->Portglo() * 3600},
+        {32, "Perdita di carico [kPa]", engine->dpr()},
+        {33, "Pressione saturazione [bar]", engine->psat() / 100},
+    };
+    for (const auto &r : computed) {
+        EXPECT_EQ(shown.text(QString("lblOutput(%1)").arg(r.row)), r.caption) << r.row;
+        expectFigure(shown, r.row, r.value);
     }
     // For an evaporator the application and heating-or-cooling labels are hidden.
     EXPECT_FALSE(shown.visible("lblApplicazione"));
@@ -137,7 +189,7 @@
     // The header row stays hidden although it holds "0".
     EXPECT_FALSE(shown.visible("lblOutPutB(48)"));
     EXPECT_EQ(shown.text("lblOutPutB(48)"), "0");
-    EXPECT_EQ(shown.text("lblOutPutB(34)"), mag(engine->resa()));
+    expectFigure(shown, 34, engine->resa());
     EXPECT_TRUE(shown.visible("lblOutPutB(35)"));
 }
 
@@ -158,7 +210,7 @@
         EXPECT_EQ(shown.text(QString("lblOutPutB(%1)").arg(row)), "");
     }
     EXPECT_EQ(shown.text("lblOutput(32)"), "Perdita di carico [kPa]");
-    EXPECT_EQ(shown.text("lblOutPutB(32)"), mag(engine->dpr()));
+    expectFigure(shown, 32, engine->dpr());
     // A condenser's sensible capacity is its total one: the row is hidden
     // and the engine keeps the value after the call.
     EXPECT_FALSE(shown.visible("lblOutput(35)"));
@@ -318,6 +370,55 @@
     EXPECT_EQ(shown.text("lblMatDatB(6)"), "0");
 }
 
+TEST_F(SheetTest, CapacityIsRoundedByItsMagnitude)
+{
+    for (const auto &c : typedFigures) {
+        setFixedCoil(*engine);
+        // All sensible, so that the two capacities agree whatever the magnitude.
+        engine->setresa(c.value);
+        engine->setqqsens(c.value);
+        showSheet();
+        ASSERT_TRUE(appeared) << c.text;
+        EXPECT_EQ(shown.text("lblOutPutB(34)"), c.text) << c.value;
+        // The rule that the rated coils are held to agrees with the typed text.
+        expectFigure(shown, 34, c.value);
+    }
+}
+
+TEST_F(SheetTest, NominalColumnOfTheFixedCoil)
+{
+    // Capacity, nominal capacity and nominal outlet air are set, no rating runs: the column's
+    // figures are known in advance.
+    const struct {
+        float resa, resa10, outlet10;
+        const char *resa10Text, *outlet10Text, *margin;
+    } cases[] = {
+        {42, 40, 12.25f, "40", "12.3", "5"},
+        {45, 40, 8.5f, "40", "8.5", "12.5"},
+        // Below 0 a half still goes away from zero.
+        {50, 40, -12.25f, "40", "-12.3", "25"},
+        // Int(-0.0625) is -1: two decimals, not three.
+        {50, 12.5f, -0.0625f, "12.5", "-0.06", "300"},
+    };
+    for (const auto &c : cases) {
+        setFixedCoil(*engine);
+        engine->setresa(c.resa);
+        engine->setqqsens(c.resa);
+        engine->Batt()->setNrReTusForce(true);
+        engine->Batt()->setResa10(c.resa10);
+        engine->Batt()->setTariaUsc10(c.outlet10);
+        showSheet();
+        SCOPED_TRACE(std::string("margin ") + c.margin);
+        ASSERT_TRUE(appeared);
+        for (const char *nominal : {"lblOutPutB(54)", "lblOutPutB(60)", "lblOutPutB(65)"})
+            EXPECT_TRUE(shown.visible(nominal)) << nominal;
+        EXPECT_EQ(shown.text("lblOutPutB(60)"), c.resa10Text);
+        EXPECT_EQ(shown.text("lblOutPutB(54)"), c.outlet10Text);
+        EXPECT_EQ(shown.text("lblOutPutB(65)"), c.margin);
+        expectFigure(shown, 54, c.outlet10);
+    }
+}
+
 TEST_F(SheetTest, FiguresFollowTheRegionalSeparatorButNotTheDesignationCode)
 {
     // Comma decimals apply to this test; the fixed coil's 21.65 must then read 21,65.
@@ -335,6 +436,27 @@
     EXPECT_EQ(shown.text("lblOutPutB(23)"), "101,325");
     EXPECT_EQ(shown.text("lblOutPutB(44)"), "1,3000E-06");
     EXPECT_EQ(shown.text("lblOutPutB(34)"), "25,5");
+    // The separator changes nothing but itself: the typed figures keep their digits.
+    for (const auto &c : typedFigures) {
+        setFixedCoil(*engine);
+        engine->setresa(c.value);
+        engine->setqqsens(c.value);
+        showSheet();
+        ASSERT_TRUE(appeared) << c.text;
+        const QString expected = QString(c.text).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(shown.text("lblOutPutB(34)"), expected) << c.value;
+    }
+    // The nominal column follows it too.
+    setFixedCoil(*engine);
+    engine->setresa(45);
+    engine->setqqsens(45);
+    engine->Batt()->setNrReTusForce(true);
+    engine->Batt()->setResa10(40);
+    engine->Batt()->setTariaUsc10(12.25f);
+    showSheet();
+    ASSERT_TRUE(appeared);
+    EXPECT_EQ(shown.text("lblOutPutB(54)"), "12,3");
+    EXPECT_EQ(shown.text("lblOutPutB(65)"), "12,5");
 }
 
 TEST_F(SheetTest, AirHandlingUnitFanCurveAndTheClientsFluid)
